The cancel confirmation box opens with the question timer still enabled, so a learner who stops to think about cancelling can lose answering time behind the box, even if they then answer No. The message asking the learner to choose a book first has the same weakness if the timer is running. No box opened by the end-of-run code should let question time pass while it waits. Answering No, or dismissing the message, should let a running timer carry on and leave a stopped one stopped. Confirming the cancel must not restart the timer.

ChushiClick calls askConfirmation as its first step and does nothing to Timer1 beforehand. The box is modal, but modal only means that the learner cannot reach the window behind it. Timer ticks are delivered on the user-interface thread, and the window system's box probably runs its own event loop there while it waits. An enabled Timer1 therefore most likely keeps ticking for as long as the learner looks at the question.

That matters most when the answer is No. The handler then returns at once, as if nothing had happened, yet the time for the current question has moved on. It could even run out, in which case the tick operation would probably advance the run underneath an open box. A question about stopping the run should not change the run before it is answered.

OtsukareClick already shows the right idea in one half of its body. Once passOver holds, it disables Timer1 before it builds the result text, so the boxes that follow cannot be overtaken by a tick. Its early branch for an empty BookLines does not do this: it shows texts::kNoBook with Timer1 in whatever state it had. A running timer is probably rare there, but if a tick did lead back into OtsukareClick, a second message could open on top of the first. I want the same rule for both places.

The simplest repair would be a plain Timer1.setEnabled(false) before each box, as the end of a pass does. That is wrong for these two boxes, because neither of them ends the run by itself. After No, the learner would have a question on screen with no time limit. Enabling the timer unconditionally afterwards is wrong too, because Chushi may be clicked when Timer1 is already stopped, and the click would then start it. The previous state has to be remembered and restored.

I put that into a small local class, ClockPause, whose constructor records enabled() and stops the timer, and whose destructor enables it again only if it was running. A scoped object suits this better than a saved bool in each handler. It covers the early return after No, and it also covers an exception from the box, which passes up to the event dispatch. The class needs only the public Timer interface, so it can live in an unnamed namespace and TOrvelform gains no member.

The Yes answer needs separate care. By the time ChushiClick returns, the run has been given up, and a destructor that enabled Timer1 would start it over the book list. ClockPause therefore has keepStopped(), which forgets that the timer was running. I call it right after the confirmation and before offerBookList(), so the timer also stays off if offering the list fails with an error. offerBookList() is declared as giving a fresh board, so it probably stops Timer1 today as well, and the final state after Yes should be the same as now.

Take Timer1 enabled with an interval of 1000 ms and a learner who leaves the cancel box open for five seconds before answering No. Under the present lines, enabled() is true throughout, and about five ticks can be handled behind the box. Under the new lines, enabled() is false while the box is open, no tick is handled, and enabled() is true again after the handler returns. If Timer1 was disabled before the click, it is disabled during the box and afterwards in both versions.

There is one small side effect. Timer restarts its count whenever its enabled value is changed, so the part of an interval that had passed before the box opened is lost, and the learner gains less than one interval. The question may also stay readable while the timer is stopped. I accept both, because the alternative charges the learner for time spent on the program's own question. Timer4 I leave alone, since nothing in these handlers ties it to the answering time.

In OtsukareClick the existing stop after passOver stays a plain setEnabled(false). The pass is over there, so there is nothing to resume, and wrapping it in a pause would only suggest otherwise. I add a comment saying so, because a reader will now see two ways of stopping the same timer in one function. The texts, the order of the boxes and the return values they are compared with stay as they are.

A test can install its own box service through Application::setBoxService and look at Timer1.enabled() from inside confirmation(). It should call Timer1.fire() there as well, since a disabled timer's tick does nothing, and check that the run has not moved. The cases worth pinning down are No with the timer running, No with it stopped, and Yes with it running, which must end with Timer1 disabled. The same check inside information(), with an empty BookLines and a running timer, covers the message about choosing a book.

@@ -1,14 +1,47 @@
 // The end of a run: the reset of the board, the end-of-pass check with its
-// offer to replay the missed questions, and the cancel.
+// offer to replay the missed questions, and the cancel. No box opened here
+// lets the time of a question run on behind it.
 
 #include "app/orvel.h"
 
 #include "app/look.h"
 #include "app/texts.h"
 #include "toolkit/boxes.h"
+#include "toolkit/timer.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Stops the clock of a question while a box waits for the learner: a modal
+// box keeps the learner from the window, but not the timer from ticking.
+// At the end of the scope, by return or by error, the clock goes on if it
+// was running before; a clock that stood still is left so.
+class ClockPause {
+public:
+    explicit ClockPause(toolkit::Timer& clock) : clock_(clock), resume_(clock.enabled())
+    {
+        clock_.setEnabled(false);
+    }
+    ~ClockPause()
+    {
+        if (resume_)
+            clock_.setEnabled(true);
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+    // The run ends with the learner's answer: the clock is not started
+    // again.
+    void keepStopped() { resume_ = false; }
+
+private:
+    toolkit::Timer& clock_;
+    bool resume_;
+};
+
+} // namespace
 
 void TOrvelform::KesuClick()
 {
@@ -42,12 +75,14 @@
 void TOrvelform::OtsukareClick()
 {
     if (BookLines.count() == 0) {
+        const ClockPause pause(Timer1);
         toolkit::showMessage(texts::kNoBook);
         return;
     }
     const bool passOver = (CurrentPos - 1 == QuestionCount && QuestionCount != 0) || AskedCount >= QuestionCount;
     if (!passOver)
         return;
+    // Not a pause: the pass is over, so no box below has a clock to resume.
     Timer1.setEnabled(false);
     // A replay of M questions runs with QuestionCount M + 1.
     const int asked = RetryMode == 1 ? QuestionCount - 1 : QuestionCount;
@@ -86,8 +121,12 @@
 
 void TOrvelform::ChushiClick()
 {
+    // After a "no" the question goes on with the time it had left.
+    ClockPause pause(Timer1);
     if (toolkit::askConfirmation("中止しますか？", toolkit::BoxButtons::YesNo) != toolkit::mrYes)
         return;
+    // The run is given up, even if the book list cannot be shown.
+    pause.keepStopped();
     offerBookList();
     setColor(look::kWindowColor);
     menushow.click();
